Every tap in the year-to-month navigation tests lands on the May mini month, which sits in the middle column. A zoom that worked only for that column, or that kept the rect of an earlier tap, would still pass.

The tests should also cover the neighbours of May in its row:
- June zooms out of its own mini month, and going back starts from the same place.
- April, tapped after a return from June, zooms from April's rect.
- June's selected rect moves only vertically when the year scrolls.

The existing May expectations must stay as strict as they are.

The fixture has one tap helper, tapMay, and its point is fixed. The expression 5 + 106.5 + 48.5 gives x = 160 in the window, and 44 + 5 + 166.5 + 62.25 gives y = 277.75. The double tap test repeats the same expression with a tap count of 2. A test that wants another mini month has to work out its own point, and nothing helps with the transforms that such a month should show.

The choice of May hides a lot. Its rect is (106.5, 166.5, 97, 124.5), so its centre is (155, 228.75). The centre of a 320 x 568 view is (160, 284), so the horizontal offset is only -5 points. An animator that lost the horizontal part, or gave it the wrong sign, would be at most 10 points out on the shrunk view. The present checks do catch that for May, but they say nothing about a month whose rect lies well to one side.

The second gap is state. The existing push test fixes one rect and compares one push with it. If the year controller or its animator held on to a rect from an earlier tap, a suite that always taps the same cell could not tell the held rect from a fresh one. Tapping June, going back and then tapping April makes the two rects differ, so a stale one shows at once.

I want the tap helper to take the month and the tap count. Within May's row the columns are 106.5 points apart, so the x coordinate becomes 5 + 106.5 * (month - 4) + 48.5. For month 5 this is 160, exactly the present value. For month 4 it is 53.5 and for month 6 it is 266.5. The y coordinate stays at 277.75. tapMay remains as a short name for month 5, so its callers do not change.

I limit the helper to April, May and June on purpose. The row of May has a known y position and a known cell height. For the other rows I would have to assume the spacing between rows and the height of the year's header, and those numbers do not follow from May's rect. One row is enough to vary the horizontal offset, which is the part that the present tests barely exercise.

I am also careful about the exact x of the neighbours. May is the middle of three columns, so its rect alone does not settle how the remaining width is split between the side margins and the gaps. A tap at 53.5 or 266.5 probably lands well inside the cell for any sensible split, but a hard-coded rect for June would rest on a guess. So I read selectedItemRect and check what does follow: the size is 97 x 124.5, the centre's y is 228.75, and the centre lies beyond the matching edge of May's rect.

Reading the rect from the code under test raises the question of whether the check becomes circular. It does not, because the rect and the transforms are two separate results. The rect is pinned by its size, its row and its side of May, and the date of the pushed month shows that the right cell was tapped. The presentation transforms of the two views are then compared with transforms that the test works out from that rect. A zoom that used May's rect for June would fail that comparison.

To work out those transforms I need the centre of a rect. A view made with the rect as its frame has that centre as its center, so a small centreOf function can lean on ui::View. The functions shrunkOnto and zoomedInto then subtract (160, 284) and call the animator's static rectTransform and zoomTransform, as the fixture already does for S with literal numbers. I do not want to replace S with a computed value, because its literals are an independent anchor for May.

That anchor is also how I check the new functions. In the first push test the selected rect is already compared with (106.5, 166.5, 97, 124.5). Right after that, shrunkOnto of the rect should equal S and zoomedInto of the rect should equal Z. The offset comes out as (-5, -55.25), the same pair that S is built from. If someone later breaks the arithmetic in the helper, this test fails on May, where the right numbers are written out.

As an example, take June with a centre at x = 261.5, which is where the tap aims within the collection. Its offset would be (101.5, -55.25). The shrunk month view should then be centred 101.5 points to the right of the view's centre, whereas S places it 5 points to the left. No present test can see that difference of 106.5 points, since the only tapped rect is May's. With the June case, expectTransform compares tx to within 1e-6, so the wrong column cannot pass.

The shared sequence goes into expectZoomInto. It taps, requires a month controller on top, checks the date and the rect, and compares the month view's shown transform before any time passes. After 0.24 s it compares the year view with its zoomed transform, and after another 0.07 s and an idle run it expects the month view at identity, the year view reset and no transition in progress. The rect is read straight after the tap, before the year view moves. The ASSERT_TRUE on the pushed controller returns from the helper only, but the failure is still recorded against the calling test.

The way back needs its own check for June. The month shown is still in 2026, so the collection should stay at offset 552, and one step into the pop the year view should show the zoom made from June's rect. I keep the rect from before the pop for this comparison, so a rect recomputed wrongly during the pop cannot adjust the expectation. After 0.3 s the year view should be at identity with alpha 1, and the stack should hold one controller.

For the second push, I let the animated pop finish before tapping April, because the navigation controller ignores pushes while a transition is pending or running. ASSERT_EQ on the stack size makes that condition explicit. April must then pass the same sequence as June, its centre must lie left of 106.5, and the delegate must have been told of two month controllers.

The scroll case is the last one. The selected rect is documented as the cell's frame with only the vertical scroll taken off. For June, moving the collection from 552 to 752 should leave the centre's x alone and lower its y by 200, from 228.75 to 28.75, with the size unchanged. The double tap test can use the new helper with month 5 and count 2, which gives the same point and count as its present literal. No production code has to change for any of this.

@@ -52,6 +52,9 @@
     EXPECT_NEAR(t.tx, expected.tx, 1e-6);
     EXPECT_NEAR(t.ty, expected.ty, 1e-6);
 }
+
+// The centre of a rect: a view with the rect as its frame has it as its center.
+gfx::Point centreOf(const gfx::Rect& rect) { return ui::View::make(rect)->center(); }
 
 // Reads the layer's presentation state, the value on screen while an animation runs, rather than
 // the view's model transform.
@@ -91,9 +94,46 @@
     std::shared_ptr<XQCalendarMonthViewController> top() {
         return std::dynamic_pointer_cast<XQCalendarMonthViewController>(navigation->topViewController());
     }
-    // May of the shown year: (106.5, 166.5, 97, 124.5) in the year view, which starts 44 points
-    // down the window.
-    void tapMay() { driver->tap({5 + 106.5 + 48.5, 44 + 5 + 166.5 + 62.25}); }
+    // Taps April (4), May (5) or June (6) of the shown year, the mini months of one row. May is
+    // at (106.5, 166.5, 97, 124.5) in the year view, which starts 44 points down the window; its
+    // neighbours are one column, 106.5 points, to either side.
+    void tapMonth(int month, int count = 1) {
+        driver->tap({5 + 106.5 * (month - 4) + 48.5, 44 + 5 + 166.5 + 62.25}, count);
+    }
+    void tapMay() { tapMonth(5); }
+
+    // The transforms of a zoom from the rect of a mini month, made from the offset of its centre
+    // from (160, 284), the centre of the 320 x 568 view: the month view shrunk onto the rect, and
+    // the year view zoomed into it.
+    static gfx::AffineTransform shrunkOnto(const gfx::Rect& rect) {
+        const gfx::Point centre = centreOf(rect);
+        return XQCalendarNavigationAnimator::rectTransform({centre.x - 160, centre.y - 284},
+                                                           {0.303125, 124.5 / 568});
+    }
+    static gfx::AffineTransform zoomedInto(const gfx::Rect& rect) {
+        const gfx::Point centre = centreOf(rect);
+        return XQCalendarNavigationAnimator::zoomTransform({centre.x - 160, centre.y - 284});
+    }
+
+    // Taps a month that tapMonth knows and follows the zoom out of its own rect to the end.
+    void expectZoomInto(int month, const char* date) {
+        tapMonth(month);
+        const auto pushed = top();
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(text(pushed->contentView()->displayedDate()), date);
+        // The size and the row are May's; only the column differs.
+        const gfx::Rect rect = year->selectedItemRect();
+        EXPECT_EQ(rect.size, (gfx::Size{97, 124.5}));
+        EXPECT_EQ(centreOf(rect).y, 228.75);
+        expectTransform(shownTransform(*pushed->view()), shrunkOnto(rect));
+        driver->advance(0.24);
+        expectTransform(shownTransform(*year->view()), zoomedInto(rect));
+        driver->advance(0.07);
+        driver->runUntilIdle();
+        EXPECT_TRUE(shownTransform(*pushed->view()).isIdentity());
+        EXPECT_TRUE(year->view()->transform().isIdentity());
+        EXPECT_FALSE(navigation->isTransitioning());
+    }
 
     // The push's transforms from the rect of May 2026 in a 320 x 568 view.
     const gfx::AffineTransform S = XQCalendarNavigationAnimator::rectTransform({-5, -55.25}, {0.303125, 124.5 / 568});
@@ -131,6 +171,10 @@
     // The tapped cell's rect in year-view coordinates. tapMay aimed at its centre plus 5 on each
     // axis: (160, 277.75).
     EXPECT_EQ(year->selectedItemRect(), (gfx::Rect{106.5, 166.5, 97, 124.5}));
+    // The transforms that the tests of the other months work out from a rect agree with the
+    // fixed ones for May.
+    expectTransform(shrunkOnto(year->selectedItemRect()), S);
+    expectTransform(zoomedInto(year->selectedItemRect()), Z);
     // The month view starts shrunk onto May's rect and grows from there.
     expectTransform(shownTransform(*month->view()), S);
     // Only the two views move: the month view's content is laid out before the zoom.
@@ -176,6 +220,36 @@
     // Once the pop completes, nothing keeps the popped controller or its calendar alive.
     EXPECT_TRUE(month.expired());
     EXPECT_TRUE(monthCalendar.expired());
+}
+
+TEST_F(NavigationTest, AMonthBesideMayZoomsFromItsOwnRectAndBack) {
+    expectZoomInto(6, "2026-06-01");
+    const gfx::Rect june = year->selectedItemRect();
+    // May's rect ends at 106.5 + 97 = 203.5; June lies to the right of it.
+    EXPECT_GT(centreOf(june).x, 203.5);
+    navigation->popViewControllerAnimated(true);
+    // The month shown is still in 2026, so the collection stays there, and the year view starts
+    // from the zoom into June.
+    driver->step();
+    EXPECT_EQ(collection().contentOffset().y, 552);
+    expectTransform(shownTransform(*year->view()), zoomedInto(june));
+    driver->advance(0.3);
+    driver->runUntilIdle();
+    EXPECT_TRUE(year->view()->transform().isIdentity());
+    EXPECT_EQ(year->view()->alpha(), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(NavigationTest, ASecondPushZoomsFromTheMonthTappedLast) {
+    expectZoomInto(6, "2026-06-01");
+    navigation->popViewControllerAnimated(true);
+    // A push during the pop would be ignored, so the pop ends first.
+    driver->runUntilIdle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    // Nothing of June's rect is left in the zoom into April, which lies to the left of May.
+    expectZoomInto(4, "2026-04-01");
+    EXPECT_LT(centreOf(year->selectedItemRect()).x, 106.5);
+    EXPECT_EQ(yearDelegate->loaded.size(), 2u);
 }
 
 TEST_F(NavigationTest, TheAnimatorServesOnlyThePushToAMonthAndThePopBack) {
@@ -226,6 +300,18 @@
     EXPECT_EQ(year->selectedItemRect(), gfx::Rect::zero());
 }
 
+TEST_F(NavigationTest, ScrollingMovesTheSelectedRectOnlyVertically) {
+    tapMonth(6);
+    driver->runUntilIdle();
+    const gfx::Point before = centreOf(year->selectedItemRect());
+    // 200 points on from the 552 of 2026.
+    collection().setContentOffset({0, 752});
+    const gfx::Rect rect = year->selectedItemRect();
+    EXPECT_EQ(rect.size, (gfx::Size{97, 124.5}));
+    EXPECT_EQ(centreOf(rect).x, before.x);
+    EXPECT_EQ(centreOf(rect).y, before.y - 200);
+}
+
 TEST_F(NavigationTest, TodayShowsTheCurrentYearAndMonthWithinTheBounds) {
     yearCalendar().navigateToDate(day(2025, 3, 1), false);
     // Today takes the year view from 2025 to the displayed 2026, at offset 552.
@@ -275,7 +361,7 @@
 
 TEST_F(NavigationTest, ADoubleTapPushesOnce) {
     // A tap count of 2 on May still gives one push and one delegate call.
-    driver->tap({5 + 106.5 + 48.5, 44 + 5 + 166.5 + 62.25}, 2);
+    tapMonth(5, 2);
     driver->runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(yearDelegate->loaded.size(), 1u);
